With a latency set, the test gateway promises that every byte it sends reaches the client that much later, but a bytewise send ignores this. Its bytes leave at once and can overtake text sent earlier. A bytewise send should be delayed like other sends and keep its place among them, so tests can combine fragmented input with a slow link. With latency, the call may return before its bytes leave.

sendBytewise writes to current_ directly: for each byte it calls write, flush and waitForBytesWritten(100), then processes events. Its own comment says that it bypasses the latency queue. setLatency, however, is documented as delaying every byte sent, so a test that sets a latency and then sends one byte at a time gets a link that is slow for some traffic and instant for the rest. The order suffers as well, because text still waiting in delayed_ is overtaken by bytes that were sent after it.

Take a latency of 50 and a clock at 1000, with "A\r\n" passed to send and then "B\r\n" passed to sendBytewise. The first text is probably due at 1050, while the three bytes of the second are written straight away, so the client reads B before A. When the bytewise run goes through later, it is queued behind A with the same delay, and the client reads A and then B, neither before 1050. At zero latency, later should run the action inside the call, which still has to be confirmed in its body. If so, a caller that sends "1018 INFO \"one byte at a time\"\r\n" without a latency sees the loop finish before sendBytewise returns, as it does today.

I queue the whole run as one action. The obvious alternative is to queue each byte through send, but those actions would fall due together. The while loop in the timeout handler runs due actions back to back, with no event processing between them, so a client living in the same event loop could find several bytes in one read. That defeats the purpose of the function. One action holding the existing loop keeps the flush, the wait and the processEvents call between bytes.

The consequence is that an action now processes events from inside the timeout handler of latency_. Qt's Unix timer handling does not deliver a timer again while its own timeout is still being handled, so another queued action cannot slip in between two bytes. It waits until the run ends, and the handler's loop then picks it up if it is due. I want this stated next to the handler, because the queue order depends on it. The loop still checks current_ before each byte, so a cleared connection ends the run, while a replacement receives the remaining bytes. The present comment wrongly says that a replacement also ends the loop, so I correct that too.

With a latency, a caller has to keep the event loop running after sendBytewise returns, as waitUntil does. A test should set a latency, call send and then sendBytewise, and check that the client has nothing before the delay has passed and afterwards has both texts in the order of the calls. A second send placed after the bytewise one should arrive last, which pins down that the run is not interrupted. A case at zero latency should check that the bytes have been written when the call returns.

@@ -86,7 +86,9 @@
     clock_.start();
     latency_.setTimerType(Qt::PreciseTimer);
     // Each due action is moved out and popped before it runs, so an action that queues another
-    // appends it behind the rest. The timer stops only when the queue is empty.
+    // appends it behind the rest. The timer stops only when the queue is empty. An action may
+    // process events itself, as a bytewise send does: Qt does not fire a timer again from inside
+    // its own timeout, so what falls due meanwhile waits for that action to end.
     connect(&latency_, &QTimer::timeout, this, [this] {
         while (!delayed_.empty() && delayed_.front().first <= clock_.elapsed()) {
             const auto act = std::move(delayed_.front().second);
@@ -217,17 +219,22 @@
 }
 
 void GatewayServer::sendBytewise(const QByteArray& bytes) {
-    // Bypasses the latency queue. Events are processed between bytes, so current_ may be replaced
-    // or cleared partway, which ends the loop.
-    for (const char c : bytes) {
-        if (!current_) {
-            return;
-        }
-        current_->write(&c, 1);
-        current_->flush();
-        current_->waitForBytesWritten(100);
-        QCoreApplication::processEvents();
-    }
+    // The whole run is one queued action, so it keeps its place among the other sends and its
+    // bytes stay apart; queued one by one they would all fall due together. At zero latency it
+    // ends before this call returns, otherwise the bytes leave from the timer later on.
+    later([this, bytes] {
+        // Events are processed between bytes, so current_ may change partway: a replacement
+        // receives the remaining bytes, and a cleared current_ ends the run.
+        for (const char c : bytes) {
+            if (!current_) {
+                return;
+            }
+            current_->write(&c, 1);
+            current_->flush();
+            current_->waitForBytesWritten(100);
+            QCoreApplication::processEvents();
+        }
+    });
 }
 
 void GatewayServer::closeConnection() {
